The value axis of the peak-flow test graph has its drawn ticks checked only at 96 dpi, for a full-scale record, with the graph drawn at (0, 0). The heights of its labels are not compared with the ticks at all. An axis that ignored the drawing position, or a label that drifted away from its tick, would still pass. Please check the drawn ticks and label heights for the resolutions and half-scale settings that the physical scale cases already list, and also for a graph drawn away from the origin. The existing checks must stay.

The present axis test draws a `TTestPeakFlowGraph` on a 96 dpi recording device with `DrawGraph(0, 0, canvas)`. It then compares the texts with 200, 220, 240 and 260, and the ticks with `bottom`, `bottom - 38`, `bottom - 76` and `bottom - 114`. That is an exact check of one situation, and three things remain unchecked around it.

The first is the drawing position. At (0, 0) a missing offset adds nothing, so an axis that forgot the vertical position would produce the same four ticks. With the graph drawn at (30, 40), the ticks should be at `bottom + 40`, `bottom + 2`, `bottom - 36` and `bottom - 74`, where `bottom` is measured from the graph's own top. Forgetting the 40 then fails at once.

The second is the scale. The `PhysicalScale` test covers the step height at several resolutions and half-scale settings, but it takes that height from `StepYHeight()` and draws nothing. The measured number can be right while the drawn axis uses another one. For a 96 dpi `tsYes` record, the step is 19, so the drawn ticks should be at `bottom`, `bottom - 19`, `bottom - 38` and `bottom - 57`. At 600 dpi with `tsNo` the distances should be 236, 472 and 708.

The third is the labels. `Texts()` gives the strings in drawing order and says nothing about where they are. If the labels were spaced by 30 pixels while the ticks were 38 apart, the present test would still pass. The recording device keeps the baseline origin of each text in `Position`, so the information is already available.

I want one shared check, `ExpectValueAxis`, that takes the axis position, the plot bottom and the step in pixels. It keeps the text comparison and the exact tick comparison, and adds the label heights. The existing test calls it with 38, which preserves its two checks: `FourUpwards(bottom, 38)` gives the same four positions as before. Repeating these comparisons in three tests would be longer and would invite them to drift apart.

For the labels I do not want to write down an absolute baseline. The drawing code centres a label on its tick, but the distance from tick to baseline depends on the font size and on how the halves are rounded. What the layout does promise is that the distance is the same for labels of equal height. So I take the distance of the first label and require the other three to follow at the same step.

Equal spacing alone would accept labels that are all one whole step too high. That is why the first distance must also be under half a step. The canvas font starts at 8 points, which is about 11 pixels at 96 dpi, and with an ascent of 0.8 of that the baseline should fall about 4 pixels below the tick. Doubled, that is 8, well under even the smallest step of 19. I compare the absolute value, because the purpose is to show that the label belongs to its own tick, not to fix the rounding.

The tests that use the shared check measure text with `TRecordingPaintDevice::FixedMetrics()`. Otherwise the label heights would depend on which fonts the machine has installed. The measure has to be set before `GraphSize`, since `DrawGraph` measures again and both passes should see the same metrics. The tick distances do not depend on the text, so the old expectation of 38 pixels is unaffected.

For the offset test I need to know where the axis should be without trusting the code under test to move it. Reading `Left()` and `Bottom()` after drawing at (30, 40) would compare the axis with getters that may have moved with it, or may have wrongly stayed behind with it. I therefore read them after `GraphSize` and before the first `DrawGraph`, while the graph's offset is still zero, and add the expected position myself. The opening comment should explain this, as it currently says only that the getters are used after `GraphSize`.

I also want to draw the same graph at several positions in turn: (30, 40), (500, 0) and (0, 0), with the recording cleared between them. Moving only one coordinate in the second position separates the two axes from each other, and returning to the origin shows that an earlier offset is not carried over or added up. A trace with both coordinates tells which position failed.

For the scales, a second test in `PhysicalScale` is the natural place. Its cases already hold the resolution, the half-scale setting and the expected step height, so no new table is needed, and a case added later is checked both as measured and as drawn. The alternative of making the existing axis test parameterised would repeat those same values in another table. The first test there stays as it is, and the comment above it only gains a sentence on how the two tests divide the work.

The rounding is harmless in these cases. The range of 60 is three steps of 20, so the plot is three whole step heights, and each tick falls on a whole pixel: 57 pixels divide into three times 19, and 708 into three times 236. `TickYs` can therefore go on comparing integers exactly. For the baselines I use `qRound`, since they are stored as floating-point positions. The shared check also confirms that there are four baselines before it reads the first, so an axis without labels fails cleanly instead of reading an empty vector.

@@ -3,7 +3,9 @@
  * recorded lines, texts and images with expected positions. The mapping from values to pixels and
  * the widening of the value range are checked alone, from tables of cases. The graph tests first
  * hand over the data or the watermark, then call GraphSize and then DrawGraph on one canvas. The
- * layout getters read what GraphSize measured, so they are used after it.
+ * layout getters read what GraphSize measured, so they are used after it. Read before the first
+ * DrawGraph, they count from the graph's own top-left corner, and a test that draws at another
+ * position adds that position itself.
  */
 #include "analysis/CalculateTarvo2bScore.h"
 #include "foundation/report/GraphCanvas.h"
@@ -31,6 +33,31 @@
         if (line.LineValue.y1() == line.LineValue.y2() && line.LineValue.x1() == axisX)
             ys.push_back(static_cast<int>(line.LineValue.y1()));
     return ys;
+}
+
+// Four positions a step apart, listed from the bottom up as TickYs lists the ticks.
+std::vector<int> FourUpwards(int bottom, int step)
+{
+    return {bottom, bottom - step, bottom - 2 * step, bottom - 3 * step};
+}
+
+// Checks the value axis drawn by TTestPeakFlowGraph, with step pixels per 20 l/min. The test graph
+// sets its range to 200 to 260 itself, so the labels don't depend on the fixture's readings of 470
+// to 500.
+void ExpectValueAxis(const TRecordingPaintDevice& device, int axisX, int bottom, int step)
+{
+    EXPECT_EQ(device.Texts(), QStringList({"200", "220", "240", "260"}));
+    EXPECT_EQ(TickYs(device, axisX), FourUpwards(bottom, step));
+
+    std::vector<int> baselines;
+    for (const TRecordedShape& label : device.OfKind(TRecordedShape::Text))
+        baselines.push_back(qRound(label.Position.y()));
+    ASSERT_EQ(baselines.size(), 4u);
+    // Labels are centred on their ticks, so the distance from tick to baseline depends on the font
+    // but is the same for all four. Under half a step, it ties each label to its own tick.
+    const int drop = baselines.front() - bottom;
+    EXPECT_LT(2 * qAbs(drop), step);
+    EXPECT_EQ(baselines, FourUpwards(bottom + drop, step));
 }
 
 } // namespace
@@ -72,17 +99,35 @@
     TRecordingPaintDevice device(96);
     QPainter painter(&device);
     TGraphCanvas canvas(painter);
+    canvas.SetTextMeasure(TRecordingPaintDevice::FixedMetrics());
     graph.GraphSize(canvas);
     graph.DrawGraph(0, 0, canvas);
     painter.end();
 
-    // The test graph sets its range to 200 to 260 itself, so the labels don't depend on the
-    // fixture's readings of 470 to 500.
-    EXPECT_EQ(device.Texts(), QStringList({"200", "220", "240", "260"}));
     // 38 pixels per 20 l/min at 96 dpi, from the plot bottom up.
-    const std::vector<int> ticks = TickYs(device, graph.Left());
+    ExpectValueAxis(device, graph.Left(), graph.Bottom(), 38);
+}
+
+// One graph is drawn at several positions in turn, so an offset kept from an earlier drawing would
+// show as well as one that is ignored.
+TEST(GraphAxes, TheValueAxisMovesWithTheDrawingPosition)
+{
+    TSmallRecord fixture;
+    TTestPeakFlowGraph graph;
+    graph.setVariables(&fixture.record.Patient(), &fixture.analysis, nullptr);
+    TRecordingPaintDevice device(96);
+    QPainter painter(&device);
+    TGraphCanvas canvas(painter);
+    canvas.SetTextMeasure(TRecordingPaintDevice::FixedMetrics());
+    graph.GraphSize(canvas);
+    const int left = graph.Left();
     const int bottom = graph.Bottom();
-    EXPECT_EQ(ticks, std::vector<int>({bottom, bottom - 38, bottom - 76, bottom - 114}));
+    for (const QPoint at : {QPoint(30, 40), QPoint(500, 0), QPoint(0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << at.x() << " " << at.y());
+        device.Clear();
+        graph.DrawGraph(at.x(), at.y(), canvas);
+        ExpectValueAxis(device, left + at.x(), bottom + at.y(), 38);
+    }
 }
 
 struct TScaleCase
@@ -98,6 +143,7 @@
 
 // 96 / 2.54 = 37.8 and 600 / 2.54 = 236.2 pixels per centimetre; half-scale
 // records take half a centimetre per major unit, categories stay 1 cm.
+// This test reads the measured sizes, the next one the drawn axis.
 TEST_P(PhysicalScale, OneMajorUnitIsOneCentimetreOrHalfOnHalfScaleRecords)
 {
     const TScaleCase& c = GetParam();
@@ -113,6 +159,22 @@
     EXPECT_EQ(graph.CategoryWidth(), c.categoryWidth);
     // Three major units of plot between the title and label rows.
     EXPECT_GE(size.height(), 3 * c.stepHeight);
+}
+
+TEST_P(PhysicalScale, TicksAndLabelsAreDrawnOneMajorUnitApart)
+{
+    const TScaleCase& c = GetParam();
+    TSmallRecord fixture(c.halfScale);
+    TTestPeakFlowGraph graph;
+    graph.setVariables(&fixture.record.Patient(), &fixture.analysis, nullptr);
+    TRecordingPaintDevice device(c.dpi);
+    QPainter painter(&device);
+    TGraphCanvas canvas(painter);
+    canvas.SetTextMeasure(TRecordingPaintDevice::FixedMetrics());
+    graph.GraphSize(canvas);
+    graph.DrawGraph(0, 0, canvas);
+    painter.end();
+    ExpectValueAxis(device, graph.Left(), graph.Bottom(), c.stepHeight);
 }
 
 // Only tsYes halves the step: 38 becomes 19 and 236 becomes 118, while the category width stays
